The sprite playback tests say too little when they fail. A wrong completion list or a wrong `Finished` count is printed as a bare value. Nobody can tell from it whether the sprite never reached the end of its event, the keyframe missed that end, or the scheduler still holds the keyframe. Checks made after frames have run, and the listener check after `StopAll`, should explain what was expected. They should also report where the sprite stands and what the scheduler has finished and is still running. What the tests accept must stay the same.

These tests watch two signals that are easy to confuse. One is the sprite's own `Finished`, counted through `finishedOf(s)`. The other is the scheduler's `Finished`, whose ids the fixture collects in `finished`. A play keyframe links the two: it completes because the sprite signalled, and its `Stop` then makes the sprite signal again. When one of these checks fails, the useful question is which link broke, and the present output rarely answers it.

Take the non-looping test at `EXPECT_EQ(finished, (std::vector<int>{5}))`, and suppose the list is empty. Today googletest prints the empty list next to the expected `{ 5 }` and nothing else. If the sprite never ended, the fault is in playback. If it ended and the keyframe did not notice, the fault is in the keyframe or the scheduler. Both give the same text at this check. The neighbouring count checks help a little, but the reader has to combine several failures to rebuild the state, and the event and frame are not printed at all.

I want one description of the state that these checks can append, so I put a `stateOf` helper next to `finished` in the test class. It reports the sprite's event, frame and playing flag, the frame callback setting, the number of times the sprite raised `Finished`, the number of keyframes in `animate->Animations`, and the finished ids. For the empty list above, a sprite that never ended would read as playing, with `Finished` raised 0 times. A sprite that ended unnoticed would read as not playing, raised 1 time, probably with 1 keyframe still running. The two causes are then distinct in the message of a single check.

A `SCOPED_TRACE` at the top of each test is the obvious alternative, but its text is built when the trace is declared, so it would describe the sprite before any frame has run. Printing the state after every frame would be current, but it would also fill the output of passing runs. A message streamed into the assertion is built only when that assertion fails, and at that moment. It therefore shows the state the check saw and costs nothing when the check passes.

The callback test needs one more detail. `PlayAnimation2DKeyFrame` installs its callback after `Play` because stopping a sprite that is already playing clears the callback. If `calls` comes back empty, it matters whether a callback is still installed. The helper prints "off" when `eventFrame` equals `Animation2D::kNoEventFrame`, because a raw -100 would look like a damaged frame number. I have not checked whether the sprite clears the callback after firing it, so "off" has to be read together with the recorded calls.

In the dropped-sequence test, the listener count of 1 after `StopAll` is the check that matters most, yet it has no explanation today. The new message says that just the fixture's listener may remain. The running count beside it shows whether the scheduler still lists the sequence or something else is keeping the keyframe's subscription alive. The later check that the sprite goes on raising `Finished` gets the same state, since a sprite that stopped and a sprite that lost its listener would both leave the count at 0.

Edge cases are small. `finishedOf` reads through a map and may insert a zero entry for a sprite that has not signalled, which changes no result. The helper reads only public members of the sprite and the scheduler. I format the id list with `::testing::PrintToString`, so it looks the same as the values googletest prints itself. The leading global qualifier is deliberate, because `gr::testing` also exists and the file uses `namespace gr`.

Every expected value and comparison stays as it is, the frame steps keep their order and lengths, and the two explanations already present keep their wording. I see no need for a separate test of the helper, since it has no effect on an outcome. To confirm the text, I would temporarily set one expected id wrong and read the resulting message.

@@ -22,6 +22,24 @@
         SpriteFixture::SetUp();
         animate->Finished.subscribe([this](int id) { finished.push_back(id); });
     }
+
+    // The sprite and the scheduler as they stand, to end the message of a failed check. A bare count
+    // or id list does not tell a sprite that never ended from a keyframe that missed the end.
+    std::string stateOf(Animation2D& s) {
+        std::string out = "\n  sprite: event " + std::to_string(s.CurrentEvent);
+        out += ", frame " + std::to_string(s.CurrentFrame);
+        out += s.IsPlaying() ? ", playing" : ", not playing";
+        out += "\n  frame callback: ";
+        if (s.eventFrame == Animation2D::kNoEventFrame)
+            out += "off";
+        else
+            out += "at frame " + std::to_string(s.eventFrame);
+        out += "\n  sprite's Finished: raised " + std::to_string(finishedOf(s)) + " time(s)";
+        out += "\n  scheduler: " + std::to_string(animate->Animations.size()) + " keyframe(s) running";
+        out += ", finished ids " + ::testing::PrintToString(finished);
+        return out;
+    }
+
     std::vector<int> finished;
 };
 
@@ -34,12 +52,13 @@
     // Event 0 outlasts these 0.3 s and ends in the fourth frame. The keyframe's id follows one
     // frame later, so the sprite's own count reaches 1 before the list holds 5.
     frames(3, 0.1f);
-    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(finished.empty()) << "no keyframe completes before event 0 has ended" << stateOf(s);
     frame(0.1f);  // the sprite ends (its Finished) and the keyframe completes in the next scheduler update
-    EXPECT_EQ(finishedOf(s), 1);
+    EXPECT_EQ(finishedOf(s), 1) << "event 0 ends once, in the fourth frame" << stateOf(s);
     frame(0.1f);
-    EXPECT_EQ(finished, (std::vector<int>{5}));
-    EXPECT_EQ(finishedOf(s), 2) << "the keyframe's Stop stops the sprite with signal once more";
+    EXPECT_EQ(finished, (std::vector<int>{5}))
+        << "the keyframe completes once, one frame after the sprite's end" << stateOf(s);
+    EXPECT_EQ(finishedOf(s), 2) << "the keyframe's Stop stops the sprite with signal once more" << stateOf(s);
 }
 
 TEST_F(SpriteKeyframesTest, PlayOfALoopingEventCompletesAtTheFirstWrap) {
@@ -48,10 +67,10 @@
     // The looping event wraps within these 0.3 s, which raises the sprite's Finished once. The
     // keyframe takes that first wrap as its end and completes in the next frame.
     frames(3, 0.1f);
-    EXPECT_EQ(finishedOf(s), 1);
+    EXPECT_EQ(finishedOf(s), 1) << "event 1 wraps once in the first three frames" << stateOf(s);
     frame(0.1f);
-    EXPECT_EQ(finished, (std::vector<int>{5}));
-    EXPECT_FALSE(s.IsPlaying()) << "stopped by the keyframe's Stop";
+    EXPECT_EQ(finished, (std::vector<int>{5})) << "the first wrap completes the keyframe, once" << stateOf(s);
+    EXPECT_FALSE(s.IsPlaying()) << "stopped by the keyframe's Stop" << stateOf(s);
 }
 
 TEST_F(SpriteKeyframesTest, TheFrameCallbackSurvivesASpriteThatWasAlreadyPlaying) {
@@ -62,7 +81,8 @@
     // must still fire, exactly once and with the sprite on frame 2.
     animate->StartKeyFrame(std::make_shared<PlayAnimation2DKeyFrame>(6, s, 0, 2, [&](Animation2D& w) { calls.push_back(w.CurrentFrame); }));
     frames(2, 0.1f);
-    EXPECT_EQ(calls, (std::vector<int>{2}));
+    EXPECT_EQ(calls, (std::vector<int>{2}))
+        << "the callback was lost, repeated or called on another frame" << stateOf(s);
 }
 
 TEST_F(SpriteKeyframesTest, ADroppedPlayKeyframeNoLongerListensToTheSprite) {
@@ -75,9 +95,9 @@
     }
     EXPECT_EQ(s.Finished.count(), 2u) << "the fixture's listener and the keyframe's";
     animate->StopAll();  // the sequence's Stop leaves its member alone; the sequence is dropped
-    EXPECT_EQ(s.Finished.count(), 1u);
+    EXPECT_EQ(s.Finished.count(), 1u) << "just the fixture's listener may remain" << stateOf(s);
     frames(5, 0.1f);  // the sprite goes on looping and raising Finished into nothing freed
-    EXPECT_GE(finishedOf(s), 1);
+    EXPECT_GE(finishedOf(s), 1) << "the sprite keeps looping without its keyframe" << stateOf(s);
 }
 
 TEST_F(SpriteKeyframesTest, AnnRotateToTurnsTheSpriteFromItsPresentAngle) {
